The HUD tests only ever use a combo deadline of 2400, so a HUD that ignored the stage's own deadline and used fixed ticks would still pass. Stages can set a different deadline. We want the countdown texts, and the switch of the exit target lines to "missed", also checked for one earlier and one later deadline, with the existing 2400 cases kept.

`exitchecktime` is the wave tick of the combo deadline. It is a shared global that each stage's wave script stores, so it can differ between stages. `SetUp` sets it to 2400, and the countdown table holds only absolute ticks: 2220, 2280 and 2340 for the three texts. The table's comment says these are 180, 120 and 60 ticks before the deadline, but no row tests that relation. An implementation that compared `gametimer` with 2220, 2280 and 2340 directly would satisfy all seven rows.

The most direct remedy is to make the deadline part of each countdown case and assign it to `exitchecktime` before drawing. The seven existing rows keep their ticks and expectations with 2400 as their deadline. A separate countdown test would repeat the checks on position, size, font and `moving`, whereas new rows in the table get them for free. For the target lines I prefer a short test of their own, because their dependence on the deadline needs only one state: no exit unlocked and none opened.

I choose 2460 as the later deadline because its countdown ticks overlap those of 2400. At tick 2340 the present table expects "- 1 -", since 60 ticks remain. With a deadline of 2460, 120 ticks remain at the same tick, so the new row expects "- 2 -". Tick 2400 adds nothing when it is the deadline itself, but it must add "- 1 -" when the deadline is 2460. For the earlier deadline of 1800, ticks 1620 and 1740 give "- 3 -" and "- 1 -", and tick 2340 must add nothing because the deadline has passed. Hard-coded ticks would fail on these rows.

The target lines need both sides of the boundary. With a deadline of 1800, tick 1799 should still show "exit 2: 150" and "exit 3: 180", and tick 1800 should show "exit 2: missed" and "exit 3: missed". With 2460, tick 2400 must still show the combo targets, and tick 2460 must show both as missed. One stage object serves all rows of a test, so I draw the two open cases before the two missed ones. That way the result does not depend on whether a stage remembers a miss. I also set `exitsunlocked` to 0 explicitly, so the state under test does not rest on what the reset leaves there. Checking each text's y against design rows 70 and 80 shows that it appears on its own line.

The failure messages of the count checks in the countdown loop print only the tick. Tick 2340 now occurs with three different deadlines, so they have to print the deadline as well. The comment in `SetUp` says that the countdown test relies on the fixed 2400, which stops being true, so it needs rewording. The assignments there stay, since `TargetLines` needs them. I assume that the HUD already works from `exitchecktime`, as the comments and the global's purpose suggest, so the new cases should probably pass without any change to the HUD itself.

@@ -32,8 +32,8 @@
         // by this pointer.
         zkshipheaderimg = platform::Image::fromPixmaps({platform::Pixmap::create(20, 10)});
         // Clears stage globals left by earlier tests before the fixed deadline of 2400 and the
-        // exit combo targets of 150 and 180 are set, which TargetLines and
-        // CountdownTextsOnTheirTicksOnly rely on.
+        // exit combo targets of 150 and 180 are set, which TargetLines relies on. The tests of
+        // other deadlines set exitchecktime themselves.
         resetStageParams();
         exitchecktime = 2400;
         exit2combo = 150;
@@ -178,24 +178,29 @@
 
 TEST_F(StageHud, CountdownTextsOnTheirTicksOnly) {
     struct Case {
-        int gametimer, bordershidden, allowcountdown;
+        int deadline, gametimer, bordershidden, allowcountdown;
         const char* text;  // "" for none
     };
-    // Texts appear on ticks 2220, 2280 and 2340, which are 180, 120 and 60 before the 2400
-    // deadline. One tick off, the deadline itself, hidden borders or a disallowed countdown add
-    // nothing.
-    for (const Case& c : {Case{2220, 0, 1, "- 3 -"}, Case{2280, 0, 1, "- 2 -"}, Case{2340, 0, 1, "- 1 -"},
-                          Case{2221, 0, 1, ""}, Case{2400, 0, 1, ""}, Case{2340, 1, 1, ""}, Case{2340, 0, 0, ""}}) {
+    // Texts appear 180, 120 and 60 ticks before the stage's deadline, wherever that lies: tick
+    // 2340 is "- 1 -" for 2400, "- 2 -" for 2460 and past the deadline for 1800. One tick off, the
+    // deadline itself, hidden borders or a disallowed countdown add nothing.
+    for (const Case& c :
+         {Case{2400, 2220, 0, 1, "- 3 -"}, Case{2400, 2280, 0, 1, "- 2 -"}, Case{2400, 2340, 0, 1, "- 1 -"},
+          Case{2400, 2221, 0, 1, ""}, Case{2400, 2400, 0, 1, ""}, Case{2400, 2340, 1, 1, ""},
+          Case{2400, 2340, 0, 0, ""},
+          Case{2460, 2280, 0, 1, "- 3 -"}, Case{2460, 2340, 0, 1, "- 2 -"}, Case{2460, 2400, 0, 1, "- 1 -"},
+          Case{1800, 1620, 0, 1, "- 3 -"}, Case{1800, 1740, 0, 1, "- 1 -"}, Case{1800, 2340, 0, 1, ""}}) {
         // Each draw appends to the text list, so it is emptied for every row.
         texts.clear();
+        exitchecktime = c.deadline;
         stage.bordershidden = c.bordershidden;
         stage.allowcountdown = c.allowcountdown;
         draw(c.gametimer);
         if (std::string(c.text).empty()) {
-            EXPECT_EQ(texts.count(), 0u) << c.gametimer;
+            EXPECT_EQ(texts.count(), 0u) << c.gametimer << " of " << c.deadline;
             continue;
         }
-        ASSERT_EQ(texts.count(), 1u) << c.gametimer;
+        ASSERT_EQ(texts.count(), 1u) << c.gametimer << " of " << c.deadline;
         const cText& t = *texts.first();
         EXPECT_EQ(t.message, c.text);
         // The queued text holds design coordinates, unscaled, centred at 400 with size 4 and not
@@ -204,6 +209,24 @@
         EXPECT_EQ(t.size, 4);
         EXPECT_EQ(t.f, fontLarge);
         EXPECT_EQ(t.moving, 0);
+    }
+}
+
+TEST_F(StageHud, ExitsAreMissedFromTheStagesOwnDeadline) {
+    struct Case {
+        int deadline, gametimer;
+        const char* line70;
+        const char* line80;
+    };
+    exitsunlocked = 0;
+    // The rows with the exits still open come first, so no earlier miss can affect them.
+    for (const Case& c : {Case{2460, 2400, "exit 2: 150", "exit 3: 180"}, Case{1800, 1799, "exit 2: 150", "exit 3: 180"},
+                          Case{1800, 1800, "exit 2: missed", "exit 3: missed"},
+                          Case{2460, 2460, "exit 2: missed", "exit 3: missed"}}) {
+        exitchecktime = c.deadline;
+        draw(c.gametimer);
+        EXPECT_FLOAT_EQ(record(c.line70).y, 70 * kHudScale) << c.gametimer << " of " << c.deadline;
+        EXPECT_FLOAT_EQ(record(c.line80).y, 80 * kHudScale) << c.gametimer << " of " << c.deadline;
     }
 }
 
